Opening a session can hold the desktop host's worker far too long. When a server name resolves to several addresses, they are tried strictly in turn, so one that never answers costs the full connect time-out before the next gets a chance. Quitting meanwhile also has to sit through the connect or handshake wait, as it does when a write is waiting for room in the socket.

A working address should be reached soon even if an earlier one is silent, and quitting should end those waits promptly. Each address keeps its own time-out, error codes stay as they are, and requests made during a wait must not be delayed further.

The slowness starts in the address loop of openSession(). It creates one socket, starts a non-blocking connect and polls that single descriptor for settings_.connectTimeout. Only when that attempt has ended without success does the loop move to the next addrinfo. The loop is correct, but it is strictly serial, so a silent address delays every address behind it.

The header gives connectTimeout a default of 5000 ms. Suppose a name resolves to two addresses, the first swallows packets and the second answers in 20 ms. At present the second connect starts after 5000 ms and the session gets its socket at about 5020 ms. With three silent addresses in front of a good one, it takes 15 seconds.

The quitting problem has a related cause. The connect poll, the handshake poll and the poll for room in writeEnvelope() each watch only the session's socket. The wake pipe, which step() does watch, is absent from all three. According to the destructor's comment, the batch already taken by run() is finished before the join returns, so whoever destroys the object waits for whatever time-out is running.

The handshake shows this most clearly, because its default is 10000 ms. If the server accepts the connection but stays quiet, and the player quits one second into the wait, the worker stays in poll for the remaining nine seconds. With the new wait, the pipe wakes the poll, the stop flag is found set, and openSession() closes the connection and returns kNoReply at once.

For the addresses I stagger the attempts. The first starts immediately and the next starts 250 ms later if nothing has connected, or at once when an attempt fails. Attempts already under way keep running, and the first socket that connects wins while the rest are closed. In the two-address example the second connect now starts at 250 ms and wins at about 270 ms.

The simpler alternative is to shorten the connect time-out or divide it among the addresses. That would make slow but working servers fail where they succeed today. I keep a deadline of connectTimeout from the start of each attempt, so no address gets less time than before. Starting all addresses at the same instant would be quicker still, but it would open needless connections whenever the first address is healthy, and it would ignore the resolver's order of preference.

All three waits go through one helper that polls the given sockets together with the pipe. It asks the stop flag before every poll and reports ready, timed out or given up. The flag, its mutex and the pipe end travel together in a small file-local struct, because the helper is a free function and the class declaration stays as it is. An interrupted poll is repeated with the time that remains, whereas today a signal during the connect poll makes that address count as failed.

Watching the pipe inside a job has a side effect that needs care. post() writes to the same pipe, so a request sent during the handshake also wakes the wait. If the byte stayed in the pipe, poll would return immediately again and again and the worker would spin, so the helper has to drain it. After that, step() would find an empty pipe although a job is queued, and it could sleep for up to a second.

So step() now looks at jobs_ and stopping_ under the mutex before it polls, and it uses no waiting time if either calls for action. A post() that comes after this check still leaves its byte in the pipe and wakes the poll. I prefer this to writing a byte back after each wait, because the queue itself is the fact that matters and the pipe is only a hint.

The constructor allows for pipe creation to fail, in which case both descriptors are -1. poll ignores a negative descriptor, but then nothing would interrupt a long wait. The helper therefore polls for at most one second at a time and looks at the flag in between, which matches the longest wait in step(). Quitting without a pipe then takes up to about a second in these waits instead of the whole time-out.

The results on a stop need thought, since openSession() reports through codes. I return what a time-out at the same point returns today, which is kCannotConnect before the connection stands and kNoReply during the handshake. kSessionRefused would be wrong, because a refusal says something about the token and quitting does not. The login code also calls openSession(), and I still have to check that it treats these two codes as transport failures, as it probably does.

A batch may hold several requests, and each could call openSession() again after the stop. For that reason the flag is also checked before getaddrinfo, so later jobs do not begin a fresh lookup. A lookup that is already running cannot be interrupted through this interface and finishes in its own time. In writeEnvelope() a stop gives false, just as a time-out does, and that function's comment already says why openSession() and sendRequest() close the connection then.

The losing sockets deserve attention too. Every attempt that fails, runs out of time or loses to another must be closed, and so must those left over when a stop ends the loop. If two sockets become writable in the same poll, the earlier one is taken and the other is closed. A server with two addresses may therefore see a connection that closes without a session envelope, which it probably has to tolerate from any client anyway.

Tests should pin down three things. Destroying the object while a listening server withholds SESSION_OK must return well before handshakeTimeout. A second request sent during a slow handshake must go out right after the session opens, not up to a second later. A refused first address followed by a good one must still connect without waiting for the 250 ms delay, while the staggered case needs an address that stays silent, so it is harder to arrange on loopback.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,6 +36,11 @@
 // of body, 12301 in all. The four length bytes in front are not counted.
 constexpr uint32_t kMaxEnvelope = 1 + 12 + 12288;
 const char kHeartbeatText[] = "heart beat";
+// How long a connection attempt runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+// Longest single poll of a wait inside a job. The wake pipe normally ends such a poll at once; the
+// limit is for the case that the pipe could not be made.
+constexpr std::chrono::milliseconds kWaitSlice{1000};
 
 // Appends the word high byte first whatever the machine's own order, so a length of 18 goes out as
 // 00 00 00 12.
@@ -54,6 +60,147 @@
 int64_t longWord(const char* bytes)
 {
     return static_cast<int64_t>((uint64_t(word(bytes)) << 32) | word(bytes + 4));
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The destructor's request to stop as a wait inside a job sees it: the flag, the mutex that guards
+// it and the pipe end that becomes readable when it is set.
+struct StopSignal {
+    std::mutex& mutex;
+    const bool& stopping;
+    int wakeFd;
+
+    bool raised() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopping;
+    }
+};
+
+// kGivenUp: the worker has to stop, or poll itself failed.
+enum class Wait { kReady, kTimedOut, kGivenUp };
+
+void drainWakePipe(int fd)
+{
+    char drain[64];
+    while (::read(fd, drain, sizeof drain) > 0) {}
+}
+
+// Waits until one of the sockets has an event, `until` passes or the worker has to stop. The
+// events are left in the sockets' revents. A post() wakes the poll too; its byte is taken out so
+// that the poll does not spin, and step() looks at the queue itself before it waits.
+Wait waitForSockets(std::vector<pollfd>& sockets, SteadyClock::time_point until, const StopSignal& stop)
+{
+    Wait outcome = Wait::kGivenUp;
+    sockets.push_back({stop.wakeFd, POLLIN, 0});
+    while (!stop.raised()) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+        const auto slice = std::clamp(left, std::chrono::milliseconds(0), kWaitSlice);
+        const int ready = ::poll(sockets.data(), sockets.size(), static_cast<int>(slice.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) break;
+        const bool woken = sockets.back().revents != 0;
+        if (sockets.back().revents & POLLIN) drainWakePipe(stop.wakeFd);
+        if (ready > (woken ? 1 : 0)) {
+            outcome = Wait::kReady;
+            break;
+        }
+        if (left.count() <= 0) {
+            outcome = Wait::kTimedOut;
+            break;
+        }
+    }
+    sockets.pop_back();
+    return outcome;
+}
+
+Wait waitForSocket(int fd, short events, SteadyClock::time_point until, const StopSignal& stop)
+{
+    std::vector<pollfd> sockets;
+    sockets.push_back({fd, events, 0});
+    return waitForSockets(sockets, until, stop);
+}
+
+// Starts a connection without waiting for it. Returns its socket, or -1 when the address failed on
+// the spot; `connected` tells whether the connection already stands.
+int startConnecting(const addrinfo& address, bool& connected)
+{
+    connected = false;
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+    if (fd < 0) return -1;
+    connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    if (connected || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A socket becomes writable when the connection attempt ends either way; SO_ERROR tells success
+// from failure.
+bool connectSucceeded(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+struct Attempt {
+    int fd;
+    SteadyClock::time_point deadline;
+};
+
+// Tries the addresses in their order, IPv6 or IPv4, and returns the first socket that connects or
+// -1. The next address starts when an attempt fails or kAttemptDelay after the last start, and the
+// attempts under way go on beside it. Each has its own time-out, counted from its start.
+int connectToAny(const addrinfo* addresses, std::chrono::milliseconds timeout, const StopSignal& stop)
+{
+    std::vector<Attempt> attempts;
+    const addrinfo* next = addresses;
+    SteadyClock::time_point nextStart = SteadyClock::now();
+    int winner = -1;
+    while (winner < 0 && (next || !attempts.empty())) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (next && (attempts.empty() || now >= nextStart)) {
+            bool connected = false;
+            const int fd = startConnecting(*next, connected);
+            next = next->ai_next;
+            if (connected) {
+                winner = fd;
+            } else if (fd >= 0) {
+                attempts.push_back({fd, now + timeout});
+                nextStart = now + kAttemptDelay;
+            }
+            continue;
+        }
+
+        std::vector<pollfd> sockets;
+        SteadyClock::time_point until = next ? nextStart : attempts.front().deadline;
+        for (const Attempt& attempt : attempts) {
+            sockets.push_back({attempt.fd, POLLOUT, 0});
+            until = std::min(until, attempt.deadline);
+        }
+        if (waitForSockets(sockets, until, stop) == Wait::kGivenUp) break;
+
+        const SteadyClock::time_point after = SteadyClock::now();
+        std::vector<Attempt> waiting;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            const bool ended = sockets[i].revents != 0;
+            if (ended && winner < 0 && connectSucceeded(attempts[i].fd)) {
+                winner = attempts[i].fd;
+            } else if (ended || attempts[i].deadline <= after) {
+                ::close(attempts[i].fd);
+                nextStart = after;
+            } else {
+                waiting.push_back(attempts[i]);
+            }
+        }
+        attempts.swap(waiting);
+    }
+    // Those that lost to the winner, or were still under way when the worker had to stop.
+    for (const Attempt& attempt : attempts) ::close(attempt.fd);
+    return winner;
 }
 
 } // namespace
@@ -86,7 +233,8 @@
     : settings_(std::move(settings)), bridge_(std::move(bridge))
 {
     // With no pipe both ends stay -1: poll ignores a negative descriptor and post() skips its
-    // write, so jobs still run, but only when step()'s wait of at most a second ends.
+    // write. A job or a stop that comes during a poll is then noticed only when that poll ends,
+    // which takes at most a second in step() and in the waits inside a job.
     if (::pipe(wakePipe_) != 0) wakePipe_[0] = wakePipe_[1] = -1;
     // Both ends must be non-blocking: step() reads until the pipe is empty, which would otherwise
     // hang the worker, and a full pipe must not hold up a caller of post().
@@ -96,7 +244,9 @@
 }
 
 // The batch of jobs already taken by run() is finished before the join returns; jobs still in the
-// queue are dropped. The pipe is closed only after the join, because the worker polls it.
+// queue are dropped. A job that waits for a connection, for SESSION_OK or for room in the socket
+// gives up as if its time had run out, so the join does not last as long as those time-outs.
+// The pipe is closed only after the join, because the worker polls it.
 DesktopNetwork::~DesktopNetwork()
 {
     {
@@ -169,6 +319,12 @@
     // time-out added to the current time.
     if (!pending_.empty()) until = std::min(until, pending_.front().deadline);
     if (socket_ >= 0) until = std::min(until, nextHeartbeat_);
+    {
+        // A wait inside a job may have taken the byte of a post() or of the destructor out of the
+        // pipe. The poll below would then not be woken, so it must not wait at all.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_ || !jobs_.empty()) until = now;
+    }
     // A heartbeat due in 300 ms gives a wait of 300; one already overdue gives a negative number,
     // which is passed to poll as 0 because a negative time-out would wait without end.
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
@@ -176,10 +332,9 @@
     pollfd fds[2] = {{wakePipe_[0], POLLIN, 0}, {socket_, POLLIN, 0}};
     const int ready = ::poll(fds, socket_ >= 0 ? 2 : 1, wait > 0 ? static_cast<int>(wait) : 0);
     if (ready > 0 && (fds[0].revents & POLLIN)) {
-        char drain[64];
         // Several posts may have left several bytes. Taking them all loses no job, as run() looks
         // at the queue again before the next poll.
-        while (::read(wakePipe_[0], drain, sizeof drain) > 0) {}
+        drainWakePipe(wakePipe_[0]);
     }
     if (socket_ >= 0 && ready > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) readAvailable();
 
@@ -286,7 +441,8 @@
 }
 
 // False may mean that part of the envelope has already gone out, after which the stream cannot be
-// continued; openSession() and sendRequest() close the connection then.
+// continued; openSession() and sendRequest() close the connection then. A wait for room in the
+// socket also ends with false when the worker has to stop.
 bool DesktopNetwork::writeEnvelope(uint8_t kind, const std::string& payload)
 {
     if (socket_ < 0) return false;
@@ -301,8 +457,9 @@
         const ssize_t n = ::send(socket_, envelope.data() + sent, envelope.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd out{socket_, POLLOUT, 0};
-            if (::poll(&out, 1, static_cast<int>(settings_.connectTimeout.count())) <= 0) return false;
+            const StopSignal stop{mutex_, stopping_, wakePipe_[0]};
+            const Clock::time_point until = Clock::now() + settings_.connectTimeout;
+            if (waitForSocket(socket_, POLLOUT, until, stop) != Wait::kReady) return false;
             continue;
         }
         if (n <= 0) return false;
@@ -312,12 +469,17 @@
 }
 
 // Replaces any existing connection and blocks the worker until the server accepts the token,
-// refuses it or a time-out passes. Returns 0 or an error code; reporting it is up to the caller.
+// refuses it, a time-out passes or the worker has to stop. Returns 0 or an error code; reporting
+// it is up to the caller. A stop gives the code that a time-out at the same point gives, never
+// kSessionRefused, because it says nothing about the token.
 int DesktopNetwork::openSession()
 {
     closeConnection();
     if (!isNetworkAvailable()) return kNoNetwork;
     if (token_.empty()) return kNoSession;
+    // Later jobs of the last batch come here too; they must not begin another name lookup.
+    const StopSignal stop{mutex_, stopping_, wakePipe_[0]};
+    if (stop.raised()) return kCannotConnect;
 
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -326,29 +488,7 @@
     const std::string port = std::to_string(settings_.address.gamePort);
     if (::getaddrinfo(settings_.address.host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
         return kCannotConnect;
-    int fd = -1;
-    // Tries the resolved addresses in turn, IPv6 or IPv4, until one connects; each gets its own
-    // connect time-out.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        int result = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (result != 0 && errno == EINPROGRESS) {
-            pollfd out{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            // A socket becomes writable when the connection attempt ends either way; SO_ERROR
-            // tells success from failure.
-            result = ::poll(&out, 1, static_cast<int>(settings_.connectTimeout.count())) == 1 &&
-                             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0
-                         ? 0
-                         : -1;
-        }
-        if (result != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    const int fd = connectToAny(found, settings_.connectTimeout, stop);
     ::freeaddrinfo(found);
     if (fd < 0) return kCannotConnect;
     int on = 1;
@@ -362,11 +502,8 @@
     // The server answers a good token with SESSION_OK and a bad one by closing without a word.
     const Clock::time_point deadline = Clock::now() + settings_.handshakeTimeout;
     while (Clock::now() < deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd in{socket_, POLLIN, 0};
-        // At least 1 ms: a remainder rounded down to 0 would spin, and a negative one would make
-        // poll wait for ever.
-        if (::poll(&in, 1, static_cast<int>(std::max<int64_t>(left, 1))) <= 0) continue;
+        // Out of time or told to stop: both end as kNoReply below.
+        if (waitForSocket(socket_, POLLIN, deadline, stop) != Wait::kReady) break;
         char buffer[256];
         const ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
